The query page of the repair board can be narrowed by period, department and states, but it has no text filter like the one on the repair and pickup pages. Finding one customer's or one item's order in a long period means scrolling. Give the query page the same field choice and filter box, with the footer count and sums following the rows left showing. On all three pages the filter should also accept several words separated by spaces, keep the orders in which each word is found, and say so in the empty box.

The repair and pickup pages each build a field combo and an edit, and connectControls passes them to connectFilter together with SQL_WX and SQL_QJ. There is no such call for SQL_CX, and buildQueryPage goes straight from its conditions grid to DBGridEh3. The page most likely to hold a long list, because it covers a whole period, is therefore the one page where the loaded rows cannot be searched.

The filter itself is also narrower than it looks. The handler takes the text exactly as typed and keeps a row when at least one of the fields contains that whole text. A user who remembers both the customer and the item cannot combine the two, because no single field holds both. This matters more on the query page, where either word alone may leave many rows.

Take an order with DWMC "Hotel" and SPMC "Pump", and the field combo on "全部". Typing "hotel pump" today tests whether any of ID, SPBM, SPMC, DWMC or LXDH contains "hotel pump"; none does, so the order disappears. With the new handler the text becomes the words "hotel" and "pump". The first is found in DWMC and the second in SPMC, both regardless of case, so the order stays.

A second input shows a smaller annoyance. Typing "pump " with a trailing space hides the same order today, since "Pump" does not contain the space. After simplified() and a split that skips empty parts, only the word "pump" remains and the order is shown. A box holding nothing but spaces gives no words at all and is treated like an empty box, so the filter is removed.

Splitting into words loosens the match on the two existing pages, and I accept that deliberately. Whatever matched as a contiguous text still matches, because each of its words is contained in the same field. Some further rows can now appear: "Pump A" also keeps an item "Pump B" if the letter "a" occurs in its customer name. For a filter that works while typing, showing a row too many is better than hiding the one being looked for.

When a single field is chosen, every word has to be in that field. Choosing "商品名称" and typing "hotel pump" still hides the example order, because SPMC has no "hotel" in it. That follows from what the combo promises, and looking elsewhere for the second word would make the choice meaningless.

The captions and the column names currently live in two places. FilterFields holds the names, connectFilter holds the captions, and the handler joins them by subtracting one from the index, which is why a comment has to warn that both lists change together. I put each caption beside its column in one table and store the column as the combo's item data. Index 3, "商品名称", leads to SPMC both before and after, and "全部" carries no data, which selects all five columns.

For building the controls, the two existing pages repeat the same four steps, and a third copy would be the obvious but poorer way. A small helper creates the combo and the edit, names them with the page's number and puts them into the given row. The object names ComboBox_Field1, Edit_Filter1, ComboBox_Field2 and Edit_Filter2 therefore come out unchanged, and the query page gets the same names with a 3. The helper also sets the placeholder, since nobody would otherwise guess that a space separates words.

The class declares members for the boxes of the first two pages, and other code may use them, so the helper fills those members through references. For the query page I do not want to alter the class declaration just for two pointers that only the filter's handlers need. Local variables in buildQueryPage are enough, with connectFilter called right there. This early connection is harmless: the handlers react to typing or to a chosen field, not to tab changes.

The footer needs some care. SetupGridFooter is called only inside the block that designs the columns, which sets laidOut and so runs once. Its count column is documented as the record count at the time of the call, and the dataset counts only the rows that pass the filter. A filter typed later would therefore probably leave the old count under a shorter list, and a second query for another period would probably have the same trouble.

I solve this by setting up the footer again whenever SQL_CX signals layoutReset, which the dataset documents for opening, filtering and sorting. The handler waits until the dataset is active and the grid has its designed columns, because the footer refers to those columns. The first call stays where it is in reload, since the signal of the very first read comes before the columns exist. Both callers go through one function, so the list of amount columns is written once.

An alternative would be to call the footer from the filter's handler, but connectFilter serves all three pages and only one of them has a footer. It would also miss a repeated query. Sending the text to the database as another condition is no better: RepairListQuery has no place for it, and every keystroke would cost a read.

I leave the filter in force when the query is run again. The dataset stores its filter separately from the rows, so it should also apply to the newly read ones, and the text stays in the box to explain the shorter list. That is useful after a pick-up is cancelled, when the user still wants to see the same customer's orders.

Tests should pin down the query page by finding ComboBox_Field3 and Edit_Filter3 by object name, typing a customer's name and checking the remaining rows and the footer's count. Further cases are two words in different columns, the same two words with one field chosen, a trailing space, and spaces alone bringing back the full list. On the first two pages a one-word filter and each position of the field combo should give what they give today.

@@ -52,10 +52,19 @@
 const PageDesign Pages[] = {{"  &1.维修中心  ", "SH_WX", "在修商品记录"},
                             {"  &2.取件中心  ", "SH_QJ", "待取商品记录"},
                             {"  &3.查询中心  ", "SH_CX", "维修商品记录"}};
-// Follows the entries that connectFilter puts after "全部" in the field combo; both lists have to be
-// changed together.
-const QStringList FilterFields{QStringLiteral("ID"), QStringLiteral("SPBM"), QStringLiteral("SPMC"), QStringLiteral("DWMC"),
-                               QStringLiteral("LXDH")};
+// A choice of the text filter: the caption in the field combo and the column it searches.
+struct FilterChoice {
+    const char *caption;
+    const char *field;
+};
+// The entries connectFilter puts after "全部", in this order. "全部" searches all of these columns.
+const FilterChoice FilterChoices[] = {
+    {"单据编号", "ID"},
+    {"商品编码", "SPBM"},
+    {"商品名称", "SPMC"},
+    {"客户名称", "DWMC"},
+    {"联系电话", "LXDH"},
+};
 const QColor CollectedOpen(Qt::red);
 
 // The columns of the three lists, before the page's stored layout.
@@ -92,6 +101,25 @@
     grid->setDataset(&list);
     grid->setReadOnly(true);
     return grid;
+}
+
+// The two controls of a page's text filter, named with the page's number and added to row. The
+// combo is left empty here; connectFilter adds the entries along with the handlers that interpret
+// them.
+void addFilterBoxes(QWidget *page, QHBoxLayout *row, int number, QComboBox *&field, QLineEdit *&text)
+{
+    field = choiceBox(page, QStringLiteral("ComboBox_Field%1").arg(number), {});
+    text = box(page, QStringLiteral("Edit_Filter%1").arg(number));
+    text->setPlaceholderText(QStringLiteral("多个关键字用空格分隔"));
+    row->addWidget(field);
+    row->addWidget(text);
+}
+
+// The query page's footer: the number of rows shown and the sums of the five amount columns. The
+// count is the one at the time of the call, so this is called again when the rows shown change.
+void showQueryFooter(grid::DataGrid &grid)
+{
+    SetupGridFooter(grid, QStringLiteral("ID"), QStringLiteral("ZJE,YJS,XJS,EJS,WJS"));
 }
 
 // A row of buttons under a page's list.
@@ -164,11 +192,7 @@
     // Inserting or reordering entries would change what is queried.
     ComboBox_FCZT = choiceBox(page, QStringLiteral("ComboBox_FCZT"), {QStringLiteral("全部"), FactoryNotSent, FactorySent, FactoryBack});
     conditions->addWidget(ComboBox_FCZT);
-    // Left empty here; connectFilter adds the entries along with the handlers that interpret them.
-    ComboBox_Field1 = choiceBox(page, QStringLiteral("ComboBox_Field1"), {});
-    Edit_Filter1 = box(page, QStringLiteral("Edit_Filter1"));
-    conditions->addWidget(ComboBox_Field1);
-    conditions->addWidget(Edit_Filter1);
+    addFilterBoxes(page, conditions, 1, ComboBox_Field1, Edit_Filter1);
     conditions->addStretch();
     layout->addLayout(conditions);
     DBGridEh1 = listGrid(page, QStringLiteral("DBGridEh1"), SQL_WX);
@@ -200,10 +224,7 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     auto *conditions = new QHBoxLayout;
-    ComboBox_Field2 = choiceBox(page, QStringLiteral("ComboBox_Field2"), {});
-    Edit_Filter2 = box(page, QStringLiteral("Edit_Filter2"));
-    conditions->addWidget(ComboBox_Field2);
-    conditions->addWidget(Edit_Filter2);
+    addFilterBoxes(page, conditions, 2, ComboBox_Field2, Edit_Filter2);
     conditions->addStretch();
     layout->addLayout(conditions);
     DBGridEh2 = listGrid(page, QStringLiteral("DBGridEh2"), SQL_QJ);
@@ -252,6 +273,17 @@
         column += 2;
     }
     layout->addLayout(conditions);
+    // The conditions above decide what is read; this row only narrows the rows already loaded.
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("查找："), page));
+    QComboBox *field = nullptr;
+    QLineEdit *text = nullptr;
+    addFilterBoxes(page, filter, 3, field, text);
+    filter->addStretch();
+    layout->addLayout(filter);
+    // Connected here because only the filter's own handlers need the two controls. They react to
+    // typing and choosing, so nothing runs while the pages are still being built.
+    connectFilter(field, text, SQL_CX);
     DBGridEh3 = listGrid(page, QStringLiteral("DBGridEh3"), SQL_CX);
     layout->addWidget(DBGridEh3, 1);
     btCost3 = pushButton(page, QStringLiteral("btCost3"), QStringLiteral("费用明细"));
@@ -277,6 +309,13 @@
     });
     connectFilter(ComboBox_Field1, Edit_Filter1, SQL_WX);
     connectFilter(ComboBox_Field2, Edit_Filter2, SQL_QJ);
+    // Filtering or reading the query page's list changes the rows its footer counts and sums. The
+    // signal of the first read comes before the columns are designed; reload sets up the footer
+    // itself that time.
+    connect(&SQL_CX, &db::Dataset::layoutReset, this, [this] {
+        if (SQL_CX.isActive() && DBGridEh3->property("laidOut").toBool())
+            showQueryFooter(*DBGridEh3);
+    });
     // Any of the three lists may signal a new current row, but showButtons works from list(), the
     // one on the visible page.
     for (db::Dataset *rows : {&SQL_WX, &SQL_QJ, &SQL_CX})
@@ -378,29 +417,38 @@
 }
 
 // Filters the loaded rows in place while the user types, without another query. The handlers keep
-// a reference to rows, so it must be a dataset that lives as long as the form, as SQL_WX and
-// SQL_QJ do.
+// a reference to rows, so it must be a dataset that lives as long as the form, as the lists of the
+// three pages do.
 void TFormSH_Main::connectFilter(QComboBox *field, QLineEdit *text, db::Dataset &rows)
 {
-    field->addItems({QStringLiteral("全部"), QStringLiteral("单据编号"), QStringLiteral("商品编码"), QStringLiteral("商品名称"),
-                     QStringLiteral("客户名称"), QStringLiteral("联系电话")});
-    const auto apply = [field, text, &rows] {
-        const QString typed = text->text();
-        // An emptied box removes the filter altogether instead of leaving one that matches
-        // everything.
-        if (typed.isEmpty()) {
+    // Each entry carries its column as item data; "全部" carries none.
+    QStringList allFields;
+    field->addItem(QStringLiteral("全部"));
+    for (const FilterChoice &choice : FilterChoices) {
+        const QString name = QString::fromLatin1(choice.field);
+        field->addItem(QString::fromUtf8(choice.caption), name);
+        allFields.append(name);
+    }
+    const auto apply = [field, text, allFields, &rows] {
+        // simplified() turns every run of white space, the full-width space included, into one
+        // blank, so the words can be split at that.
+        const QStringList words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A box without any word removes the filter altogether instead of leaving one that
+        // matches everything.
+        if (words.isEmpty()) {
             rows.setFilter({});
             return;
         }
-        // Index 0, "全部", searches all the fields. Any other index is shifted by one for that
-        // entry: index 3 gives FilterFields[2], which is SPMC.
-        const QStringList fields = field->currentIndex() <= 0 ? FilterFields : QStringList{FilterFields.value(field->currentIndex() - 1)};
+        const QString chosen = field->currentData().toString();
+        const QStringList fields = chosen.isEmpty() ? allFields : QStringList{chosen};
         // The dataset keeps this test after the handler has returned, so the field list and the
-        // text are captured as copies. A row stays if at least one of the fields contains the
-        // text, in upper or lower case.
-        rows.setFilter([fields, typed](const db::RowView &row) {
-            return std::any_of(fields.begin(), fields.end(),
-                               [&](const QString &name) { return row.string(name).contains(typed, Qt::CaseInsensitive); });
+        // words are captured as copies. A row stays if each word is contained in at least one of
+        // the fields, in upper or lower case; different words may be found in different fields.
+        rows.setFilter([fields, words](const db::RowView &row) {
+            return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return std::any_of(fields.begin(), fields.end(),
+                                   [&](const QString &name) { return row.string(name).contains(word, Qt::CaseInsensitive); });
+            });
         });
     };
     connect(text, &QLineEdit::textChanged, this, apply);
@@ -473,9 +521,10 @@
         AddDesignedColumns(shown, rows, Columns, {});
         (void)ApplyGridLayout(shown, QString::fromUtf8(Pages[PageControl1->currentIndex()].layout));
         shown.setProperty("laidOut", true);
-        // Only the query page gets a footer, over the five amount columns.
+        // Only the query page gets a footer. Later reads and filters bring it up to date through
+        // the dataset's layoutReset.
         if (query.page == RepairPage::Query)
-            SetupGridFooter(shown, QStringLiteral("ID"), QStringLiteral("ZJE,YJS,XJS,EJS,WJS"));
+            showQueryFooter(shown);
     }
     // Caps the remembered position at the length of the new list: row 8 of a list that now has 5
     // rows becomes row 5.
